The RTSP tests check plain parsing and opening an encrypted frame separately. None of them covers the step that joins the two, where a client's frame is verified, checked against the last sequence number and parsed into the message record. Looking up a header by name is not tested either.

Please cover both. A request has to give the same record from a frame as from plain text, and a malformed one has to be reported as such. Repeated, older and altered frames must be refused without moving the last sequence number. Connections depend on this behaviour, so a regression should fail here.

The table test hands each text straight to `parse_rtsp_message` and compares the record. The frame test seals a text, opens it with `open_client_frame` and compares the plaintext bytes. The two halves never meet in these lines. The header declares `read_client_frame` for exactly that junction: it verifies the frame, compares the sequence number with `last_sequence`, and parses the request into an `_RTSP_MESSAGE`. If it passed a wrong length to the parser or updated `last_sequence` too early, neither of these two tests would notice.

The second gap is smaller. The table compares the whole option list through `options_of`, which walks the nodes itself. `rtsp_option_value` promises the value of the first option named exactly as asked, or null, and it is the natural way for request handling to get a header. The existing cases already contain the interesting inputs, such as a lower-case `cseq` and an option with an empty value, so the lookup can be checked on the same records.

I could write a separate set of requests for the encrypted path, but it would be a second, poorer copy of the table. The promise I want to pin down is that a request gives the same record whichever way it arrives. The most direct expression of that is to run the same cases through both paths, with one set of checks applied to both records.

That means taking the comparisons out of the loop body into a function, `expect_request`, which takes the record, the expected sequence number, the options and the payload. The checks themselves stay as strict as they are: kind, owner flags, protocol, sequence number, options in list order, payload bytes, and a null pointer for an empty payload. The alias `options_t` has to move out of the test to namespace scope, because the new function needs it in its signature, and `options_of` can then use it as well.

The comparisons currently append `c.what` to each message, so that a failure names its case. Inside a shared function that text is no longer at hand. `SCOPED_TRACE` in the loop gives the same information without another parameter, and a second trace tells the framed reading from the plain one.

The lookup checks belong in `expect_request` too. Each expected option must be found with its value, and `CSeq` must be absent exactly when the expected sequence number is -1. For the text with `cseq: 4`, the present lines compare the list `{{"cseq", "4"}}` and the number -1. The new lines also require that `rtsp_option_value` finds "4" under `cseq` and returns null for `CSeq`. For the line `B:5`, whose value is expected to be empty, the lookup must return an empty string and not null, and `EXPECT_STREQ` distinguishes the two.

The refused cases are useful in a frame as well. A text without a header line verifies correctly and then fails to parse, so the result should be `frame_error_e::malformed` with `RTSP_MALFORMED` as its `parse_code`. I do not assert what `last_sequence` becomes after such a frame, because the header comment can be read either way on that point. Each case gets a higher sequence number than the one before, so the loop works under both readings. The empty text stays with the plain parser, since it is there to test the parser's handling of no input.

Ownership needs some care. `parsed_t` frees its message when `code` is `RTSP_OK`, and a result from a frame needs the same treatment. The helper `read_frame` therefore fills a `parsed_t` by reference and stores the `parse_code`. For a frame that is refused before parsing, `parse_code` keeps its default, `RTSP_OK`, so the destructor does call `free_rtsp_message`. The record should still be zeroed at that point, which makes the call a no-op. The comment on `parsed_t` mentions only `parse`, so it has to mention the new helper too.

The sequence rule deserves its own test, in which one connection's `last_sequence` goes through a series of frames. The contract says that a number must be above the last one, so an equal number is refused as well as a lower one, and a gap is allowed. After 5 is accepted, 5 and 4 must both come back as `replayed` with `last_sequence` still 5. Then 9 is accepted, although 6 to 8 never arrived, and a late 8 is refused.

The same series should reach the top of the range. The number in the frame is 32 bits wide, while `last_sequence` is a signed 64-bit value. With 0x80000000 and then 0xFFFFFFFF, both frames must be accepted and `last_sequence` must hold 4294967295 at the end. An implementation that narrowed the number to a signed 32-bit value would see 0x80000000 as negative and refuse it. A following 0 must be refused, because the count does not wrap.

For altered frames I take one good frame with sequence number 7 and a `last_sequence` of 6, and flip one bit at a time. Flipping 0x08 in byte 7 turns the sequence number into 15, which is above 6, so only verification can refuse that frame. The same flip in byte 8 hits the tag, and at byte 24 and the last byte it hits the ciphertext. Every one must be `unverified` and leave `last_sequence` at 6. A frame sealed for the host's direction must fare the same. Afterwards the untouched frame must still be accepted, which shows that the bad ones did not use up its number.

One complete request should also be followed from the frame to the record and back. A `SETUP` with two headers and the payload `body` is sealed with sequence number 0, while `last_sequence` starts at -1, so the first possible number is accepted. The test compares command and target directly, and then requires that `serialize_rtsp_message` returns the text that went in.

In the existing frame test, the object called `host` seals the client's frame and `client` opens it. That works, because both hold the same key, but it reads backwards once other tests use these names in their proper roles. I would let `client` seal and `host` open, and put the sealing and opening part into a test of its own, so that the layout test deals with the header and IVs only. The size check, the first eight bytes, the round trip and the refusal of the other direction all stay.

The key moves to namespace scope, because several tests need the same one, and each test still creates its own cipher objects. The file's opening comment should mention reading requests from frames, and `<cstdint>` should be included directly, since the new code relies on several fixed-width types. The single response gets one lookup of `CSeq`, so that `rtsp_option_value` is checked for both kinds of message. Only tests are affected, so the program behaves as it does now.

@@ -1,10 +1,11 @@
-// The RTSP message record: parsing what clients send, writing replies, and
-// the encrypted frame's header and IVs.
+// The RTSP message record: parsing what clients send, writing replies, the
+// encrypted frame's header and IVs, and reading requests out of such frames.
 #include "src/streaming/rtsp_frame.h"
 #include "src/streaming/rtsp_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +17,8 @@
 using namespace std::string_literals;
 
 // Frees the message at scope end if parsing succeeded. Before any parse the zeroed owner_flags
-// make that a no-op. A copy would free the same memory twice, which is why parse fills one by
-// reference.
+// make that a no-op. A copy would free the same memory twice, which is why parse and read_frame
+// fill one by reference.
 struct parsed_t {
   int code = RTSP_OK;
   _RTSP_MESSAGE msg{};
@@ -32,18 +33,55 @@
   p.code = parse_rtsp_message(&p.msg, text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+using options_t = std::vector<std::pair<std::string, std::string>>;
+using rtsp_stream::frame_error_e;
+
 // Copies names and values into strings in list order, so a comparison also checks the place of a
 // repeated header.
-std::vector<std::pair<std::string, std::string>> options_of(const _RTSP_MESSAGE &msg) {
-  std::vector<std::pair<std::string, std::string>> options;
+options_t options_of(const _RTSP_MESSAGE &msg) {
+  options_t options;
   for (const _RTSP_OPTION *o = msg.options; o; o = o->next) {
     options.emplace_back(o->name, o->value);
   }
   return options;
 }
 
+// What a parsed request has to look like, whether its text came plain or out of a frame.
+void expect_request(const _RTSP_MESSAGE &msg, int sequence, const options_t &options, const std::string &payload) {
+  EXPECT_EQ(msg.kind, RTSP_REQUEST);
+  EXPECT_EQ(msg.owner_flags, RTSP_OWNS_BUFFER | RTSP_OWNS_OPTIONS);
+  EXPECT_STREQ(msg.protocol, "RTSP/1.0");
+  EXPECT_EQ(msg.sequence_number, sequence);
+  EXPECT_EQ(options_of(msg), options);
+  for (const auto &option : options) {
+    EXPECT_STREQ(rtsp_option_value(&msg, option.first.c_str()), option.second.c_str()) << option.first;
+  }
+  // Names are matched exactly, so "cseq" gives neither a sequence number nor a "CSeq" option.
+  EXPECT_EQ(rtsp_option_value(&msg, "CSeq") == nullptr, sequence == -1);
+  // Built from pointer and length, because a C string would stop at a NUL inside the payload.
+  EXPECT_EQ(std::string(msg.payload ? msg.payload : "", msg.payload_length), payload);
+  // An empty payload has to be a null pointer, not a pointer to the end of the buffer.
+  EXPECT_EQ(msg.payload == nullptr, payload.empty());
+}
+
+// Both ends of a connection hold this key, each in a cipher object of its own.
+const std::vector<std::uint8_t> frame_key(16, 7);
+
+std::vector<std::uint8_t> seal_client_frame(crypto::aes_gcm_t &client, std::uint32_t sequence,
+                                            const std::string &text) {
+  return rtsp_stream::seal_frame(client, sequence, rtsp_stream::client_direction, crypto::bytes_of(text));
+}
+
+// A frame refused before parsing leaves p.code at RTSP_OK, so the result's error has to be checked too.
+rtsp_stream::client_frame_t read_frame(parsed_t &p, crypto::aes_gcm_t &host, const std::vector<std::uint8_t> &frame,
+                                       std::int64_t &last_sequence) {
+  const auto length = static_cast<std::uint32_t>(frame.size() - rtsp_stream::frame_header_size);
+  const auto read = rtsp_stream::read_client_frame(host, frame.data(), length, last_sequence, &p.msg);
+  p.code = read.parse_code;
+  return read;
+}
+
 TEST(rtsp_message, requests_and_responses_parse_as_clients_write_them) {
-  using options_t = std::vector<std::pair<std::string, std::string>>;
   // sequence, options and payload are compared only for cases that expect RTSP_OK; the refused
   // ones leave them at their defaults.
   struct case_t {
@@ -73,24 +111,30 @@
     {"payload with a NUL", "ANNOUNCE s RTSP/1.0\r\nCSeq: 6\r\n\r\na=b\0c\r\n"s, RTSP_OK, 6, {{"CSeq", "6"}},
      "a=b\0c\r\n"s},
   };
+  crypto::aes_gcm_t host(frame_key, false), client(frame_key, false);
+  std::uint32_t frame_sequence = 0;
+  std::int64_t last_sequence = -1;
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     parsed_t p;
     parse(p, c.text);
-    EXPECT_EQ(p.code, c.code) << c.what;
+    EXPECT_EQ(p.code, c.code);
     // A refused text leaves msg zeroed, so there is nothing further to compare.
-    if (p.code != RTSP_OK) {
+    if (p.code == RTSP_OK) {
+      expect_request(p.msg, c.sequence, c.options, c.payload);
+    }
+    // The empty text is a case for the parser alone. Any other has to read the same from a frame.
+    if (c.text.empty()) {
       continue;
     }
-    EXPECT_EQ(p.msg.kind, RTSP_REQUEST) << c.what;
-    EXPECT_EQ(p.msg.owner_flags, RTSP_OWNS_BUFFER | RTSP_OWNS_OPTIONS) << c.what;
-    EXPECT_STREQ(p.msg.protocol, "RTSP/1.0") << c.what;
-    EXPECT_EQ(p.msg.sequence_number, c.sequence) << c.what;
-    EXPECT_EQ(options_of(p.msg), c.options) << c.what;
-    // Built from pointer and length, because a C string would stop at the NUL inside the last
-    // case's payload.
-    EXPECT_EQ(std::string(p.msg.payload ? p.msg.payload : "", p.msg.payload_length), c.payload) << c.what;
-    // An empty payload has to be a null pointer, not a pointer to the end of the buffer.
-    EXPECT_EQ(p.msg.payload == nullptr, c.payload.empty()) << c.what;
+    SCOPED_TRACE("in a frame");
+    parsed_t framed;
+    const auto read = read_frame(framed, host, seal_client_frame(client, frame_sequence++, c.text), last_sequence);
+    EXPECT_EQ(read.error, c.code == RTSP_OK ? frame_error_e::none : frame_error_e::malformed);
+    EXPECT_EQ(framed.code, c.code);
+    if (framed.code == RTSP_OK) {
+      expect_request(framed.msg, c.sequence, c.options, c.payload);
+    }
   }
 
   parsed_t response;
@@ -102,6 +146,7 @@
   EXPECT_EQ(response.msg.message.response.status_code, 404);
   EXPECT_STREQ(response.msg.message.response.status_text, "NOT FOUND");
   EXPECT_EQ(response.msg.sequence_number, 3);
+  EXPECT_STREQ(rtsp_option_value(&response.msg, "CSeq"), "3");
   EXPECT_EQ(response.msg.payload, nullptr);
   EXPECT_EQ(response.msg.payload_length, 0);
 }
@@ -175,24 +220,92 @@
   EXPECT_EQ(rtsp_stream::frame_iv(0x01020304, rtsp_stream::client_direction),
             (rtsp_stream::frame_iv_t{4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 'C', 'R'}));
 
-  const std::vector<std::uint8_t> key(16, 7);
+}
+
+TEST(rtsp_frame, a_sealed_frame_opens_only_for_its_direction) {
   // Two cipher objects with the same key stand for the two ends of the connection.
-  crypto::aes_gcm_t host(key, false), client(key, false);
+  crypto::aes_gcm_t host(frame_key, false), client(frame_key, false);
   const std::string text = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
-  const auto frame = rtsp_stream::seal_frame(host, 2, rtsp_stream::client_direction, crypto::bytes_of(text));
+  const auto frame = seal_client_frame(client, 2, text);
   // The 8 header bytes and 16 more come on top of the text. The length in the header counts the
   // text alone, here 28.
   ASSERT_EQ(frame.size(), 24 + text.size());
   EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 8),
             (std::vector<std::uint8_t>{0x80, 0, 0, std::uint8_t(text.size()), 0, 0, 0, 2}));
   std::vector<std::uint8_t> plain;
-  ASSERT_EQ(rtsp_stream::open_client_frame(client, frame.data(), static_cast<std::uint32_t>(text.size()), plain), 0);
+  ASSERT_EQ(rtsp_stream::open_client_frame(host, frame.data(), static_cast<std::uint32_t>(text.size()), plain), 0);
   EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
   // A frame sealed for the other direction does not open.
   const auto reply = rtsp_stream::seal_frame(host, 2, rtsp_stream::host_direction, crypto::bytes_of(text));
   // Key and sequence are the same as before; the direction bytes alone change the IV, and that is
   // enough for the authentication to fail.
-  EXPECT_EQ(rtsp_stream::open_client_frame(client, reply.data(), static_cast<std::uint32_t>(text.size()), plain), -1);
+  EXPECT_EQ(rtsp_stream::open_client_frame(host, reply.data(), static_cast<std::uint32_t>(text.size()), plain), -1);
+}
+
+TEST(rtsp_frame, a_client_frame_is_read_into_the_record) {
+  crypto::aes_gcm_t host(frame_key, false), client(frame_key, false);
+  const std::string text = "SETUP streamid=video/0/0 RTSP/1.0\r\nCSeq: 3\r\nTransport: x\r\n\r\nbody";
+  // Starting below zero lets the first frame carry the sequence number 0.
+  std::int64_t last_sequence = -1;
+  parsed_t p;
+  ASSERT_EQ(read_frame(p, host, seal_client_frame(client, 0, text), last_sequence).error, frame_error_e::none);
+  ASSERT_EQ(p.code, RTSP_OK);
+  EXPECT_EQ(last_sequence, 0);
+  expect_request(p.msg, 3, {{"CSeq", "3"}, {"Transport", "x"}}, "body");
+  EXPECT_STREQ(p.msg.message.request.command, "SETUP");
+  EXPECT_STREQ(p.msg.message.request.target, "streamid=video/0/0");
+  EXPECT_EQ(serialized(p.msg), text);
+}
+
+TEST(rtsp_frame, client_sequence_numbers_have_to_rise) {
+  crypto::aes_gcm_t host(frame_key, false), client(frame_key, false);
+  // Gaps are allowed, equal and lower numbers are not. The last three steps need more than a
+  // signed 32-bit last_sequence.
+  const struct {
+    std::uint32_t sequence;
+    frame_error_e error;
+    std::int64_t last_sequence;
+  } steps[] = {
+    {5, frame_error_e::none, 5},
+    {5, frame_error_e::replayed, 5},
+    {4, frame_error_e::replayed, 5},
+    {9, frame_error_e::none, 9},
+    {8, frame_error_e::replayed, 9},
+    {0x80000000, frame_error_e::none, 0x80000000},
+    {0xFFFFFFFF, frame_error_e::none, 0xFFFFFFFF},
+    {0, frame_error_e::replayed, 0xFFFFFFFF},
+  };
+  std::int64_t last_sequence = -1;
+  for (const auto &s : steps) {
+    parsed_t p;
+    const auto frame = seal_client_frame(client, s.sequence, "PLAY / RTSP/1.0\r\nCSeq: 5\r\n\r\n");
+    EXPECT_EQ(read_frame(p, host, frame, last_sequence).error, s.error) << s.sequence;
+    EXPECT_EQ(last_sequence, s.last_sequence) << s.sequence;
+  }
+}
+
+TEST(rtsp_frame, an_altered_frame_does_not_use_up_its_sequence_number) {
+  crypto::aes_gcm_t host(frame_key, false), client(frame_key, false);
+  const std::string text = "PLAY / RTSP/1.0\r\nCSeq: 5\r\n\r\n";
+  const auto good = seal_client_frame(client, 7, text);
+  std::int64_t last_sequence = 6;
+  // The sequence number's lowest byte (7 becomes 15, still a higher one), the tag's first byte,
+  // and both ends of the ciphertext.
+  for (const std::size_t at : {std::size_t{7}, std::size_t{8}, rtsp_stream::frame_header_size, good.size() - 1}) {
+    auto altered = good;
+    altered[at] ^= 0x08;
+    parsed_t p;
+    EXPECT_EQ(read_frame(p, host, altered, last_sequence).error, frame_error_e::unverified) << at;
+    EXPECT_EQ(last_sequence, 6) << at;
+  }
+  parsed_t returned;
+  const auto reply = rtsp_stream::seal_frame(client, 7, rtsp_stream::host_direction, crypto::bytes_of(text));
+  EXPECT_EQ(read_frame(returned, host, reply, last_sequence).error, frame_error_e::unverified);
+  EXPECT_EQ(last_sequence, 6);
+
+  parsed_t p;
+  EXPECT_EQ(read_frame(p, host, good, last_sequence).error, frame_error_e::none);
+  EXPECT_EQ(last_sequence, 7);
 }
 
 } // namespace
